The review of `# accepted:` notes misjudges two cases. A note that spells a word with Ё settles its pair, yet is still warned about as naming a word that is not in the list, because the list writes Е. And when a second line accepts a pair that an earlier line already accepts, in either word order, nothing points out the repetition. Editors need to trust these warnings when they tidy their notes. Match the words of accepted notes without regard to Ё and Е, and give each repeated note one plain warning that names the earlier line.

`reviewPairs` does two jobs at once. It warns about similar pairs that nobody has accepted, and then it checks whether the `# accepted:` notes still make sense. Both jobs share a map from a pair to a single `bool`, which says whether the pair settled a warning. The two faults I want to fix are both in the second job, and both come from how little that map and the neighbouring `words` set know.

The first fault is a contradiction over Ё. The key for a pair comes from `pairOf`, which puts both words through `normalised`, so a note spelt with Ё meets a found pair spelt with Е. The `words` set, however, holds `entry.word` as written and is searched with the note's word as written. One part of the function therefore treats the note as valid, while the next part says that its word does not exist.

Take a Russian list that holds ЕЛКА and СОСНА, which are similar enough to be returned by `findSimilarPairs`, and a note on line 30 that accepts ЁЛКА СОСНА. Today the key is the pair of ЕЛКА and СОСНА, so the warning is settled and `acceptedPairs` goes up by one. Then `words.contains` fails for ЁЛКА, and line 30 gets "accepted pair names 'ЁЛКА', not a word of the list". An editor who believes that message and deletes the note brings back a strict warning.

Such a note is an easy thing to write, because the Russian list spells Ё as Е while ordinary Russian text often keeps the Ё. I still have to check that `readNote` lets a Ё through in an accepted pair, but the folding in `pairOf` suggests that the program means to tolerate it.

The same mismatch also hides the opposite case. If ЁЛКА СОСНА is accepted but the two words are no longer similar, the present code complains about a missing word and never reaches the check for a stale note, since that check requires both words to be found as written. With folded lookup, the note gets "has nothing to settle", which is the true reason to remove it.

The second fault is silence about repetition. `emplace` leaves an existing key alone, so two notes for one pair share one flag. If the flag ends up true, both lines pass without comment, although one of them is redundant. If it stays false, both lines get the same "has nothing to settle" message, and neither mentions the other.

For example, suppose line 40 accepts DONUT BAGEL, line 52 accepts BAGEL DONUT, and the two entries are reported as similar once. Today there is no warning at all and `acceptedPairs` is 1. Afterwards `acceptedPairs` is still 1, and line 52 carries "accepted pair BAGEL DONUT repeats line 40". Line 40 stays quiet, because it is the note that does the work.

To say "repeats line 40", the map value has to remember where the pair was first accepted. I replace the `bool` with a small struct, `Acceptance`, holding that line and the settled flag. `emplace` already keeps the first value, so the first note in `notes.accepted` wins without extra logic. That vector is probably filled as the file is read, which makes the first element the earliest line.

I considered a separate set of pairs seen so far inside the checking loop. It would detect repeats, but it would keep the same keys twice and would still need the earlier line number from somewhere. I also considered folding the note's words when they are read, but the messages would then show ЕЛКА where the editor typed ЁЛКА, and the line would be harder to find. Folding only for the lookup keeps the message in the editor's own spelling.

With the richer value, splitting the function becomes natural. `reviewSimilarPairs` reports unaccepted pairs and marks the accepted ones it meets, and `reviewAcceptedPairs` then judges the notes. The order matters, because the settled flags mean nothing until the first step has finished, so I state that both at the second function and at the place in `reviewList` where the two are called. Warnings about similar pairs still come ahead of warnings about notes in `list.issues`.

A repeated note gets exactly one warning, and the loop moves on. If the pair also names a missing word, or has nothing to settle, the first note already says so, and saying it again on the repeat would only bury the useful advice. This means that a repeat which today gets "not a word of the list" or "has nothing to settle" gets the new message instead. A third note for the same pair also points to the first line, not to the second, so every repeat leads to the one worth keeping.

Repetition is recognised by comparing the note's line with the stored line. Since an accepted line carries one pair, two different lines are what a repeat means. A note that accepts ЁЛКА ЕЛКА is a curious edge case: both words fold to the same one, so it now has nothing to settle if ЕЛКА is in the list, whereas today it is told that ЁЛКА is missing. The new answer is more accurate, because a word cannot form a pair with itself.

The new warning should be plain, like the other two about accepted notes. A redundant comment does no harm to the base, and a strict run that passes now should not start to fail because of one. The total number of warnings can still change in both directions: it falls where a Ё spelling was misjudged, and it rises where a settled pair was silently accepted twice. `check_word_list.cpp` calls `reviewList` with the same arguments as before, so nothing has to change there.

A test should pin down both spellings and both word orders. A settled note with Ё should produce no warning and count once in `acceptedPairs`, and a stale note with Ё should produce only "has nothing to settle". A settled pair accepted twice in opposite orders should give one warning, not strict, at the later line with the earlier line's number in it. Finally, a repeated pair with one missing word should report the missing word once, at the first note, and only the repetition at the second.

@@ -2,7 +2,8 @@
  * Turns what the whole-list rules find into entries of `list.issues`. The reviews here add
  * warnings only; refusals can come in through checkShippedIds. Each review reads `list.entries` by
  * index and leaves it unchanged, which keeps the indices from the rules valid. The strict flag on
- * a warning decides whether a strict run refuses the list for it.
+ * a warning decides whether a strict run refuses the list for it. An `# accepted:` note may spell
+ * with Ё a word that the list spells with Е, and one such note is enough for a pair.
  */
 #include "wordbase/list_review.h"
 
@@ -20,6 +21,14 @@
 
 using WordPair = std::pair<std::u32string, std::u32string>;
 
+// What is known of one accepted pair, however many notes accept it.
+struct Acceptance {
+  int line = 0;          // of the first note that accepts the pair
+  bool settled = false;  // it settled a warning
+};
+
+using Acceptances = std::map<WordPair, Acceptance>;
+
 // Makes one key for a pair whatever the order of its words or the use of Ё: 'B A' and 'A B' both
 // become {A, B}. Notes and found pairs must both go through it to meet in the map.
 WordPair pairOf(std::u32string a, std::u32string b) {
@@ -28,19 +37,27 @@
   return a < b ? WordPair{a, b} : WordPair{b, a};
 }
 
+// The accepted pairs, none of them settled yet. emplace leaves a known key alone, so a pair accepted
+// on two lines keeps the line of its first note.
+Acceptances acceptancesIn(const ListNotes& notes) {
+  Acceptances accepted;
+  for (const auto& pair : notes.accepted) {
+    accepted.emplace(pairOf(pair.first, pair.second), Acceptance{pair.line, false});
+  }
+  return accepted;
+}
+
 void warn(CheckedList& list, int line, std::string message, bool strict) {
   list.issues.push_back({line, std::move(message), true, strict});
 }
 
-void reviewPairs(Language language, const ListNotes& notes, CheckedList& list) {
-  std::map<WordPair, bool> accepted;  // -> settled a warning
-  // A pair accepted on two lines shares one key, and so one flag.
-  for (const auto& pair : notes.accepted) accepted.emplace(pairOf(pair.first, pair.second), false);
+// Warns of the similar pairs that no note accepts, and marks the accepted ones as settled.
+void reviewSimilarPairs(Language language, Acceptances& accepted, CheckedList& list) {
   for (const auto& pair : findSimilarPairs(language, list.entries)) {
     const auto& second = list.entries[pair.second];
     auto decided = accepted.find(pairOf(list.entries[pair.first].word, second.word));
     if (decided != accepted.end()) {
-      decided->second = true;
+      decided->second.settled = true;
       // Counts settled warnings, not pairs: findSimilarPairs may return a pair once for each
       // reason, and one accepted line settles them all.
       ++list.acceptedPairs;
@@ -49,25 +66,39 @@
       warn(list, second.line, pair.reason, true);
     }
   }
+}
+
+// The pair as its note spells it, to begin a message with.
+std::string noteText(const AcceptedPair& pair) {
+  return "accepted pair " + encodeUtf8(pair.first) + " " + encodeUtf8(pair.second);
+}
+
+// Warns of the notes that do no work. Runs after reviewSimilarPairs, which marks the pairs that
+// settled a warning.
+void reviewAcceptedPairs(const ListNotes& notes, const Acceptances& accepted, CheckedList& list) {
+  // Folded as pairOf folds its keys, so a note spelt with Ё finds the word the list spells with Е.
   std::set<std::u32string> words;
-  for (const auto& entry : list.entries) words.insert(entry.word);
+  for (const auto& entry : list.entries) words.insert(normalised(entry.word));
   for (const auto& pair : notes.accepted) {
+    // at() cannot throw, since acceptancesIn gave each accepted pair a key.
+    const Acceptance& acceptance = accepted.at(pairOf(pair.first, pair.second));
+    if (pair.line != acceptance.line) {
+      // Whatever else is wrong with the pair is said once, at its first note.
+      warn(list, pair.line,
+           noteText(pair) + " repeats line " + std::to_string(acceptance.line), false);
+      continue;
+    }
+    bool bothListed = true;
     for (const auto* word : {&pair.first, &pair.second}) {
-      // Looked up as written, without the folding of pairOf, so a note spelt with Ё finds only a
-      // word spelt the same way.
-      if (!words.contains(*word)) {
+      if (!words.contains(normalised(*word))) {
         warn(list, pair.line, "accepted pair names " + quoted(*word) + ", not a word of the list",
              false);
+        bothListed = false;
       }
     }
-    // If a word is missing, the warning above has said so already. at() cannot throw, since each
-    // accepted pair was put into the map at the start.
-    if (words.contains(pair.first) && words.contains(pair.second) &&
-        !accepted.at(pairOf(pair.first, pair.second))) {
-      warn(list, pair.line,
-           "accepted pair " + encodeUtf8(pair.first) + " " + encodeUtf8(pair.second) +
-               " has nothing to settle",
-           false);
+    // If a word is missing, the warning above has said so already.
+    if (bothListed && !acceptance.settled) {
+      warn(list, pair.line, noteText(pair) + " has nothing to settle", false);
     }
   }
 }
@@ -134,7 +165,10 @@
 
 void reviewList(Language language, const ListNotes& notes, const ShippedIds* shipped,
                 const std::set<int>& listedIds, CheckedList& list) {
-  reviewPairs(language, notes, list);
+  // In this order: what a note settles is known only once the similar pairs are found.
+  Acceptances accepted = acceptancesIn(notes);
+  reviewSimilarPairs(language, accepted, list);
+  reviewAcceptedPairs(notes, accepted, list);
   reviewAssociationUse(list);
   reviewSimpleShare(list);
   reviewProperNames(language, notes, listedIds, list);
